The voting booth's list prints every poll in one run. Once there are more polls than the caller's screen has rows, the open and newest ones, which come first, scroll off the top. Show a list that doesn't fit a page at a time, with M for the next page, B for the previous one and a line saying which polls are on screen. Numbering runs on across pages. A number from another page brings up that page rather than opening the poll. Coming back from a poll keeps the page; quitting or opening a new poll returns to the first. Lists that fit on one page look as they do now.

ShowPolls runs one query over the whole polls table and prints a line for each row it gets. Nothing in it looks at node.rows, so the length of the output depends only on how many polls exist. The order is p.closed, then p.id DESC, which puts open polls first and the newest of them at the very top. On a terminal that scrolls, the top is what disappears first, so a long list hides exactly the polls a caller can still vote in and leaves the oldest closed ones beside the prompt.

Take 40 polls on a 24-row screen. Today the caller gets 40 poll lines, a blank line and the prompt, and is left looking at roughly the last twenty numbers. Number 1, the newest open poll, is still accepted, but the caller has to guess that it exists. With 7 rows set aside for everything that isn't a poll, a page holds 17, so the same list becomes 1 to 17, 18 to 34 and 35 to 40.

The 7 rows cover the title bar, the line with the range, the blank line and the prompt. I can count the last three from this code, but the height of the title bar belongs to ShowTitleBar, so I am probably allowing a little more than it needs. The full prompt with M, B, N and Q is about 50 characters and takes two rows on a 40-column screen, which is another reason for some slack. A very short screen still gets one poll per page, because the page size never drops below 1.

One line per poll is a safe assumption for ordinary lists. The question is cut to node.cols - 30 characters, and the number, the closed mark and the vote count fit in the 30 columns left over. So I can count rows by counting polls and don't need to measure wrapped text.

Node also has fields for a pager, including one that can fill its lines on demand. I don't want to use it here. A pager is for reading, while this screen waits for a typed line that picks a poll, and it has to know which ids its numbers stand for. Paging inside ShowPolls keeps the existing prompt, state and input handler, and needs no new screen state.

The only place to remember is how many polls come before the page, kept in node.vars as pollsFrom. I store a position and not a page number because the page size can change when the terminal is resized. When the list is drawn, the position is clamped to the polls that exist and rounded down to the start of the page holding it. If pollsFrom is 51 and the table has shrunk to 50 polls, the clamp gives 49 and a page size of 17 brings that to 34, so the caller sees 35 to 50 and not an empty page.

M and B can then be very simple. M asks for the page that holds the poll after the last number on screen, and B asks for the page that holds the poll before the first one. Adding or subtracting a page size would go wrong after a resize: with 60 polls, 18 to 34 on screen and a new page size of 43, adding 43 to the position 17 leads to the page starting at 44 and skips 35 to 43. Going by the last number, 34, leads to the page 1 to 43, which does contain 35.

The same clamp deals with the ends. M on the last page asks for a position equal to the total and comes back to the last page, and B on the first page asks for -1, which becomes 0. On a list of one page both letters just bring the list back, which is what an unknown letter does today. The prompt offers M only when there is a next page and B only when there is a previous one.

Numbers need more care. Each printed number is tied to a poll id so that a poll added meanwhile can't change what the number means. I keep that guarantee by opening only numbers that are on the page now, meaning above pollsFrom and no higher than polls, which becomes the last number printed. For a number outside that range, any id in node.vars may date from an earlier drawing of another page, or there may be none at all.

Refusing such a number outright would be unfriendly, since someone may remember that the poll they want is number 40. Typing 40 on the page 1 to 17 today opens the fortieth poll at once. With pages it brings up 35 to 40, where the caller sees what 40 is now and types it again. A number past the end, such as 999, brings up the last page, and 0 or "3x" redraws the current page.

Coming back from a poll goes through the same state, so keeping pollsFrom is enough to return to the page the caller left. Quitting to the main menu has to drop it, or the next visit would start in the middle of the list. A poll that was stored also drops it, because a new open poll sorts to the top and its author should see it. If storing fails, nothing new is there to show and the place stays.

The query gets LIMIT and OFFSET with bound parameters, and a separate count supplies the total for the clamp, the range line and the offer of M. The id in the ordering makes the order complete, so neighbouring pages neither overlap nor leave a gap as long as the table is unchanged. If the count fails, QueryInt gives 0, the page starts at the top and the range line is left out; any rows the second query returns are still printed and can be chosen.

For a list that fits, the output has to stay exactly as it is. The prompt is now built from parts, and without M and B those parts join to the same two texts as before, one with N and one without. The range line appears only when the total exceeds the page size. The number column is still 3 characters wide, so it serves up to 999 polls, as it does now.

A test should store 40 polls, show the list on a node with 24 rows and check that it holds numbers 1 to 17 and the range line. It should then send M twice to reach 35 to 40, M again to stay there, and B to get 18 to 34. Beyond that I would check that 20 opens a poll from that page, that 40 turns to the last page without entering the vote state, that quitting starts the next visit at 1, and that a list of three polls shows no range line and offers neither M nor B.

@@ -16,13 +16,18 @@
 
 namespace {
 // Runs the booth as a chain of screens and line prompts that keep their place in node.vars. A list
-// or poll screen stores the row id behind each number it prints, plus the count, and the input
-// handler turns the typed number back into an id. A new poll gathers its question in newPoll and
-// its answers in editorLines, and touches the tables only when the answers are complete. After a
-// vote or a closing the poll screen is entered again, so its figures are read afresh.
+// or poll screen stores the row id behind each number it prints, plus the last number, and the
+// input handler turns the typed number back into an id. The list comes a page at a time: pollsFrom
+// is how many polls stand before the page, and it is kept while the caller looks at a poll, so
+// coming back shows the same page. A new poll gathers its question in newPoll and its answers in
+// editorLines, and touches the tables only when the answers are complete. After a vote or a
+// closing the poll screen is entered again, so its figures are read afresh.
 constexpr int64_t kNewPollLevel = 20;
 constexpr int64_t kCloseLevel = 90;
 constexpr size_t kMaxAnswers = 9;
+// Rows of the list screen kept free of polls: the title bar, the line with the range, the blank
+// line and the prompt, which takes two rows on 40 columns.
+constexpr int64_t kListFrameRows = 7;
 
 // The cell is a string because the block characters take several bytes in UTF-8; n counts cells,
 // not bytes.
@@ -39,6 +44,52 @@
             kStatePollsAnswer, 40, "");
 }
 
+// The part of the list that is on screen.
+struct PollsPage {
+    int64_t total = 0;  // all polls, not only those of the page
+    int64_t size = 1;   // how many polls fit on a page
+    int64_t from = 0;   // polls before the page, a multiple of size
+    bool HasNext() const { return from + size < total; }
+    bool HasPrevious() const { return from > 0; }
+};
+
+// The page that holds the place kept in pollsFrom. The place is fitted to the polls and the screen
+// rows of this moment, so a shorter list gives its last page and a resized screen gives the page
+// with the same poll on it.
+PollsPage CurrentPollsPage(const Node& node) {
+    PollsPage page;
+    page.total = QueryInt("SELECT COUNT(*) FROM polls");
+    page.size = std::max<int64_t>(node.rows - kListFrameRows, 1);
+    const int64_t last = std::max<int64_t>(page.total - 1, 0);
+    const int64_t kept = std::clamp<int64_t>(VarInt(node, "pollsFrom"), 0, last);
+    page.from = kept - kept % page.size;
+    return page;
+}
+
+// Shows the list at the page holding the poll that has this many polls before it. A value past
+// either end gives the first or the last page.
+void TurnToPoll(Node& node, int64_t before) {
+    node.vars["pollsFrom"] = std::to_string(std::max<int64_t>(before, 0));
+    GoToState(node, kStatePolls);
+}
+
+// One poll on one screen row; the question is cut to leave room for the rest.
+void PrintPollRow(Node& node, int64_t number, const SqlRow& r) {
+    PrintLine(node, "|15" + RightAligned(std::to_string(number), 3) + "  " +
+                        (r.Int(3) ? "|08(closed) " : "") + "|14" +
+                        SafeWrittenText(FirstChars(r.Text(1), node.cols - 30)) + " |08" +
+                        std::to_string(r.Int(4)) + " votes");
+}
+
+// Offers only what the caller can do from this page.
+std::string PollsPrompt(const Node& node, const PollsPage& page) {
+    std::string prompt = "|07Poll number, ";
+    if (page.HasNext()) prompt += "|15M|07 more, ";
+    if (page.HasPrevious()) prompt += "|15B|07 back, ";
+    if (node.level >= kNewPollLevel) prompt += "|15N|07 new poll, ";
+    return prompt + "|15Q|07 quit: |15";
+}
+
 void DropNewPoll(Node& node) {
     node.vars.erase("newPoll");
     node.editorLines.clear();
@@ -60,35 +111,49 @@
 
 void ShowPolls(Node& node) {
     ShowTitleBar(node, "The voting booth");
+    const PollsPage page = CurrentPollsPage(node);
     const auto rows = QueryRows(
         "SELECT p.id, p.question, p.createdby, p.closed, (SELECT COUNT(*) FROM votes v WHERE "
-        "v.poll = p.id) AS votes FROM polls p ORDER BY p.closed, p.id DESC");
-    int64_t n = 0;
+        "v.poll = p.id) AS votes FROM polls p ORDER BY p.closed, p.id DESC "
+        "LIMIT :size OFFSET :from",
+        {{":size", page.size}, {":from", page.from}});
+    // The numbers run on from page to page, so a poll has the same one however it is reached.
+    int64_t n = page.from;
     for (const auto& r : rows) {
         ++n;
         // Ties the printed number to the poll's id, so a poll added while the list is on screen
         // can't shift what a number means.
         node.vars["poll" + std::to_string(n)] = std::to_string(r.Int(0));
-        PrintLine(node, "|15" + RightAligned(std::to_string(n), 3) + "  " +
-                            (r.Int(3) ? "|08(closed) " : "") + "|14" +
-                            SafeWrittenText(FirstChars(r.Text(1), node.cols - 30)) + " |08" +
-                            std::to_string(r.Int(4)) + " votes");
-    }
-    if (n == 0) PrintLine(node, "|07There are no polls.");
-    // Entries of an earlier, longer list can remain in node.vars; this count keeps their numbers
-    // from being accepted.
+        PrintPollRow(node, n, r);
+    }
+    if (rows.empty()) PrintLine(node, "|07There are no polls.");
+    // Entries of other pages and of an earlier, longer list can remain in node.vars; these two
+    // bounds keep their numbers from opening a poll.
+    node.vars["pollsFrom"] = std::to_string(page.from);
     node.vars["polls"] = std::to_string(n);
+    if (page.total > page.size)
+        PrintLine(node, "|08Polls " + std::to_string(page.from + 1) + " to " + std::to_string(n) +
+                            " of " + std::to_string(page.total));
     SendNewLine(node);
-    AskLine(node,
-            node.level < kNewPollLevel ? "|07Poll number, |15Q|07 quit: |15"
-                                       : "|07Poll number, |15N|07 new poll, |15Q|07 quit: |15",
-            kStatePolls, 4, "");
+    AskLine(node, PollsPrompt(node, page), kStatePolls, 4, "");
 }
 
 void HandlePollsInput(Node& node, const std::string& line) {
     const std::string t = UpperAscii(TrimSpaces(line));
     if (t == "Q" || t.empty() || line == "\x1b") {
+        // The next visit starts at the first page again.
+        node.vars.erase("pollsFrom");
         GoToState(node, kStateMainMenu);
+        return;
+    }
+    // Both go by the numbers on screen and not by a page size, so no poll is skipped when the
+    // screen was resized since. At either end the same page comes back.
+    if (t == "M") {
+        TurnToPoll(node, VarInt(node, "polls"));
+        return;
+    }
+    if (t == "B") {
+        TurnToPoll(node, VarInt(node, "pollsFrom") - 1);
         return;
     }
     // Below the level, N falls through to the number test, fails it and just brings the list back.
@@ -99,12 +164,18 @@
     }
     const int64_t n = LeadingInteger(t);
     // LeadingInteger alone would let "3x" through as 3; the digits test demands a plain number.
-    if (n >= 1 && n <= VarInt(node, "polls") && IsDecimalDigits(t)) {
+    if (n < 1 || !IsDecimalDigits(t)) {
+        GoToState(node, kStatePolls);
+        return;
+    }
+    if (n > VarInt(node, "pollsFrom") && n <= VarInt(node, "polls")) {
         node.vars["poll"] = Var(node, "poll" + std::to_string(n));
         GoToState(node, kStatePollsVote);
         return;
     }
-    GoToState(node, kStatePolls);
+    // A number of another page turns to that page instead of opening the poll, since the list may
+    // have moved since the caller saw that number.
+    TurnToPoll(node, n - 1);
 }
 
 void ShowPoll(Node& node) {
@@ -246,9 +317,12 @@
                                    {{":p", poll}, {":t", a}});
     // The other callers hear of the poll only after the commit has succeeded, so a poll that
     // wasn't stored is never announced.
-    if (stored && unit.Commit())
+    if (stored && unit.Commit()) {
         NotifyAll("|13** " + node.handle + " opened a new poll: " + WrittenText(question) + " **",
                   node.number);
+        // The new poll heads the list, so its author is taken to the first page to see it.
+        node.vars.erase("pollsFrom");
+    }
     DropNewPoll(node);
     GoToState(node, kStatePolls);
 }
